The test that works below HKLM\SOFTWARE deletes its key in its last statement, so an exception from an earlier registry call leaves the key on the machine. Its name contains only the process id, so a later process with the same id opens the leftover key, and the creation check then passes without creating anything. The fixture's cleanup under HKCU ignores the result of its deletion. Please make the machine key go away even when a call throws, start both kinds of test without leftovers, confirm that the machine key is absent before and after use, and report a failed cleanup in tests that run to their end.

The weak spot is the end of machine_keys_open_and_create. The key is deleted by a RegDeleteTreeW call inside an EXPECT_EQ, and that statement comes after the block that creates the key, writes to it and reads it back. The registry2_key functions report failure by throwing, so if set_dword or get_dword throws, control leaves the test body and the deletion never runs. The test then fails, which is right, but it also leaves a key below HKLM\SOFTWARE that nothing in the test will remove.

The leftover key matters because of its name, which is registry2_machine_test_ followed by the process id and nothing else. Windows reuses process ids. When open_subkey gets true as its last argument, it creates the key if it is missing and opens it if it exists. A later run with the same id therefore opens the old key, overwrites flag with 1 and reads 1 back. Every check passes, although the test never exercised creation.

The fixture has a milder form of the same weakness. TearDown closes key_ and calls RegDeleteTreeW, but it discards the result, so a deletion that fails goes unnoticed. Its name includes the tick count as well as the process id, so a collision is much less likely. Still, SetUp also opens with true and would accept an existing key without comment.

I want one small owner for this, so I introduce scratch_tree, which holds a parent handle and a key name. Its constructor deletes whatever already exists under that name, and its destructor deletes the key again. Because it is a local object in the machine test, stack unwinding runs the destructor when a registry call throws. A try/catch around the block would also work, but it would need a second copy of the deletion and a rethrow. Moving the test into the fixture would not help, because the fixture's key lives under HKCU and this test is about HKLM.

Declaration order is important here. In the machine test the scratch_tree comes after software, so it is destroyed first and its parent handle is still open when it deletes. The handles created in the inner block are destroyed before it, so no handle opened by the test keeps the deleted key alive. In the fixture the parent is the predefined HKEY_CURRENT_USER, which needs no closing, and tree_ is declared before root_ and key_ so that it is destroyed after them.

The destructor stays silent on purpose. A GoogleTest assertion can be configured to throw on failure, and a throw from a destructor would terminate the program. It is also unnecessary there, because an exception that escapes the test is already reported as a failure. A test that reaches its end calls remove() explicitly and checks for ERROR_SUCCESS, so the deletion check in the machine test survives and TearDown gains the same one. The destructor then calls remove() a second time, finds no key and ignores the resulting error code.

The constructor has to tell two outcomes apart. Normally nothing is there, and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, which is fine. If something was there, the deletion must return ERROR_SUCCESS, and any other code is recorded as a failure. I use EXPECT_EQ rather than ASSERT_EQ, since the fatal macros contain a return statement that a constructor does not accept.

TearDown needs one guard. If open_subkey throws in SetUp, GoogleTest still calls TearDown, and key_ is then empty. Checking the deletion in that state would probably add a second failure about a key that never existed, which would distract from the real one. So TearDown returns early when key_ is empty, and the destructor of tree_ still makes its quiet attempt.

Clearing leftovers is not quite enough for the machine test, because I also want it to prove that creation happened. For that I add expect_absent, which tries to open the key with false and compares the exception with a key_error whose message ends in (2). The number matters, because a key that exists but may not be opened would also raise an error, only with a different code. The check runs before the key is created and again after it is removed.

Take process id 4312 as an example. Suppose get_dword throws in one run: today registry2_machine_test_4312 stays in the registry, and a later process 4312 opens it and passes. With the guard, unwinding closes both handles and then deletes the key. If instead the process is killed, so that no destructor runs, the next process 4312 deletes the leftover in the constructor. expect_absent then gets the message RegOpenKeyEx() failed: key "registry2_machine_test_4312" (2), and open_subkey really creates the key.

Since the guard now carries the cleanup, it deserves a test of its own, and that test can run under HKCU without special rights. The first half creates a key with a subkey inside a lambda passed to catch_registry_error and then reads a missing dword. The expected message is Not found: value "missing", which shows that the exception came from the intended call. Afterwards the outer key must be absent, which covers both the unwinding and the recursive deletion. The second half creates a key with a value, closes it, constructs a scratch_tree for the same name and expects the key to be absent straight away.

Everything stays inside this test code, and the registry2_key interface is used exactly as it is. The existing assertions on values remain, and the check on the machine key's deletion only goes through remove() now. The machine test still needs the right to create keys below HKLM\SOFTWARE, because skipping it without that right would weaken what it verifies. A killed process can still leave a key behind until its name comes up again, and no cleanup inside the process can prevent that.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Owns the name of a key below parent. The constructor clears what a killed run may have left there,
+// and the destructor deletes the key with everything in it, also when an exception ends the scope.
+// The parent has to stay open until then, and handles to the key itself have to be closed.
+class scratch_tree {
+public:
+    scratch_tree(HKEY parent, const std::wstring& name) : parent_(parent), name_(name)
+    {
+        const LONG status = remove();
+        // Normally there is nothing to clear.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(ERROR_SUCCESS, status) << "a leftover key cannot be cleared";
+        }
+    }
+    // Silent, because an exception that ends a test is a failure already. A test that reaches its
+    // end checks the result of remove() itself; deleting once more after that does no harm.
+    ~scratch_tree() { remove(); }
+    scratch_tree(const scratch_tree&) = delete;
+    scratch_tree& operator=(const scratch_tree&) = delete;
+
+    LONG remove() const { return RegDeleteTreeW(parent_, name_.c_str()); }
+
+private:
+    HKEY parent_;
+    std::wstring name_;
+};
+
 // A key of its own under HKCU\Software, removed with everything in it at the end.
 class registry2_key_test : public ::testing::Test {
 protected:
@@ -29,16 +55,20 @@
         name_ = L"Software\\registry2_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                 std::to_wstring(GetTickCount());
         root_ = std::make_unique<registry2_key>(registry2_key::open_handle(HKEY_CURRENT_USER));
+        tree_ = std::make_unique<scratch_tree>(HKEY_CURRENT_USER, name_);
         // The last argument asks for the key to be created when it is absent; with false a missing
         // key is an error, as the "missing key" row below shows.
         key_ = std::make_unique<registry2_key>(registry2_key::open_subkey(*root_, name_, true));
     }
     void TearDown() override
     {
+        // Without a key SetUp has failed already, and there is no deletion to check.
+        if (!key_)
+            return;
         // Closes the handle first, because a key deleted while a handle is open lingers until that
         // handle is closed.
         key_.reset();
-        RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+        EXPECT_EQ(ERROR_SUCCESS, tree_->remove());
     }
 
     // Stores raw bytes, bypassing the typed writers.
@@ -51,6 +81,8 @@
     }
 
     std::wstring name_;
+    // Declared before the handles, so that it is destroyed after them.
+    std::unique_ptr<scratch_tree> tree_;
     std::unique_ptr<registry2_key> root_;
     std::unique_ptr<registry2_key> key_;
 };
@@ -75,6 +107,16 @@
     }
     ADD_FAILURE() << "nothing thrown";
     return {};
+}
+
+// Checks that there is no such key below parent. The 2 in the message is the code for a key not
+// found, so a key that exists but cannot be opened does not pass for an absent one.
+void expect_absent(const registry2_key& parent, const std::wstring& name)
+{
+    const thrown t = catch_registry_error([&] { registry2_key::open_subkey(parent, name, false); });
+    EXPECT_EQ(typeid(replay::registry2::key_error).name(), t.type);
+    EXPECT_EQ("RegOpenKeyEx() failed: key \"" + std::string(name.begin(), name.end()) + "\" (2)",
+              t.message);
 }
 
 } // namespace
@@ -142,6 +184,27 @@
     }
 }
 
+TEST_F(registry2_key_test, scratch_tree_clears_up_after_exceptions_and_leftovers)
+{
+    const std::wstring path = name_ + L"\\scratch";
+    // The exception closes inner first and then deletes the key above it, subkey included.
+    const thrown t = catch_registry_error([&] {
+        scratch_tree tree(HKEY_CURRENT_USER, path);
+        registry2_key inner = registry2_key::open_subkey(*root_, path + L"\\below", true);
+        inner.get_dword(L"missing");
+    });
+    EXPECT_EQ("Not found: value \"missing\"", t.message);
+    expect_absent(*root_, path);
+
+    // A key that is already there, as a killed run would leave it, goes at the start.
+    {
+        registry2_key leftover = registry2_key::open_subkey(*root_, path, true);
+        leftover.set_dword(L"flag", 1);
+    }
+    scratch_tree tree(HKEY_CURRENT_USER, path);
+    expect_absent(*root_, path);
+}
+
 TEST_F(registry2_key_test, strings_keep_everything_but_one_terminating_zero)
 {
     const wchar_t with_zero[] = L"with zero";          // stored with its terminating zero
@@ -220,6 +283,10 @@
     // one, so such an open has to grant more than read access.
     registry2_key software = registry2_key::open_subkey(machine, L"SOFTWARE", false);
     const std::wstring name = L"registry2_machine_test_" + std::to_wstring(GetCurrentProcessId());
+    // Deletes through software, so it is declared after it and destroyed before it.
+    scratch_tree tree(software.handle(), name);
+    // Otherwise the open below could find an old key and create nothing.
+    expect_absent(software, name);
     {
         registry2_key created = registry2_key::open_subkey(software, name, true);
         created.set_dword(L"flag", 1);
@@ -229,5 +296,6 @@
         EXPECT_EQ(1u, reopened.get_dword(L"flag"));
     }
     // The block above has ended, so both handles to the key are closed before it is deleted.
-    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(software.handle(), name.c_str()));
-}
+    EXPECT_EQ(ERROR_SUCCESS, tree.remove());
+    expect_absent(software, name);
+}
